A request awaiting a reply can be ended early by something that is not its answer: an earlier receiver nobody waited on finishing its work, or another thread's unawaited send failing. The request should keep waiting for its own reply, and report no response if its time-out passes while that earlier receiver is still busy.

`SystemExclusive` hands a message to `mReceiver` without holding `mReplyLock`, then calls `EndWait()` whatever kind of delivery it was. That is right when a request was waiting, but a receiver can also be registered by a send that awaits nothing, and then `mWaiting` is false during the delivery. The service is not busy in that case, so another request can start while the receiver works, and the closing `EndWait()` wipes the newcomer's state. The failure branch after `SpraySystemExclusive` has the same flaw: it calls `EndWait()` even when `awaitReply` is false, although another thread may have begun a request while the spray was blocked.

Take receiver A, registered without waiting, and a first message that reaches it. While A is at work, a second thread sends with `awaitReply` true and receiver B, so `mWaiting` is true and `mReceiver` is B. Under the present lines A's return clears both, and B's sender probably gets `B_OK` although B has seen no data. With the new lines `awaited` is false for A's delivery, so its end resets only `mDeliveryThread`, and the next message goes to B. Similarly, an unawaited send that fails with `B_BAD_VALUE` while B is awaited now returns that status and leaves B's wait alone.

I record `awaited` under the lock when the message is taken, because reading `mWaiting` after the receiver returns would show the newer request's state. An unawaited receiver has to leave `mReceiver` before it runs; clearing it afterwards could remove its successor, including a follow-up it registers itself. For an awaited reply I leave `mReceiver` set until `EndWait()`, as now. Treating every delivery as busy would be simpler, but it would refuse sends that are accepted today.

`mDelivering` now has to mean that an awaited reply is being delivered. Otherwise a request that times out during A's work would probably take A for its own late receiver and wait for a delivery that no longer ends its wait. It should get `LB_NO_RESPONSE` after one time-out instead, which is a visible difference. The check for a message handed back by a receiver therefore relies on `mDeliveryThread` alone, which is empty between deliveries. Tests should hold A in its handler, start a request for B and check that B gets the next message, and also cover a follow-up sent from within A and a time-out while A is still busy.

@@ -122,9 +122,11 @@
 
     status_t status = mOutput->SpraySystemExclusive(data->Bits(), data->Length(), 0);
     if (status != B_OK) {
-        // Nothing left, so nothing will answer: do not wait out the time-out for it.
+        // Nothing left, so nothing will answer: do not wait out the time-out for it. But
+        // a send that awaits nothing leaves alone a request begun by another thread in
+        // the meantime: that one still waits for its own reply.
         std::lock_guard<std::mutex> lock(mReplyLock);
-        EndWait();
+        if (awaitReply || (!mWaiting && mReceiver == receiver)) EndWait();
         return status;
     }
     if (!awaitReply) return B_OK;
@@ -153,19 +155,26 @@
 void LbMidiService::SystemExclusive(const uint8* data, uint32 length, uint32 time)
 {
     LbDataReceiverI* receiver;
+    bool awaited;
     {
         std::lock_guard<std::mutex> lock(mReplyLock);
         // A receiver handing a message it does not want back to us: it is nobody's.
-        if (mDelivering && mDeliveryThread == std::this_thread::get_id()) return;
+        if (mDeliveryThread == std::this_thread::get_id()) return;
         receiver = mReceiver;
-        if (receiver == nullptr && !mWaiting) return;   // nothing awaited: the message goes to no one
-        mDelivering = true;
+        awaited = mWaiting;
+        if (receiver == nullptr && !awaited) return;   // nothing awaited: the message goes to no one
+        // When no request waits for this receiver, a new one may begin while it is at
+        // work. Forget the receiver now, so that the end of this delivery need not touch
+        // what the new request has set.
+        if (!awaited) mReceiver = nullptr;
+        mDelivering = awaited;
         mDeliveryThread = std::this_thread::get_id();
     }
     if (receiver) receiver->SystemExclusive(data, length, time);
     std::lock_guard<std::mutex> lock(mReplyLock);
+    mDeliveryThread = {};
+    if (!awaited) return;
     mDelivering = false;
-    mDeliveryThread = {};
     EndWait();
 }
 
